An error-box test that goes wrong does not fail cleanly. If the expected message box never appears, the timer waiting for it stays armed after the test has ended, and it can close a later test's box and write through a stale pointer. The test that deletes the window under an open box has two more faults: it passes when no box is shown at all, and it hangs when the box has the wrong parent. Such failures should stay within the test that caused them and be reported there. Tests that pass today must keep passing.

closeNextBox arms a zero-delay timer whose lambda looks for an active modal QMessageBox. If there is none, the lambda calls closeNextBox again with the same pointer, so the timer stays armed until a box appears. That suits a test where the box opens a little later, but nothing ends the wait when the box never comes. The singleShot call has no context object, so the wait is not tied to the test that started it.

The pointer seen most likely refers to a list local to the test function. Suppose one test arms the timer, no box appears, and its check on the list fails. The function returns, the list is destroyed, and the timer is still pending. When the next test opens a box, the old lambda fires inside that box's modal loop, appends to the destroyed list and clicks Ok. The second test then finds its own list empty, or the program crashes. One real fault is reported as several, and the later reports mislead.

boxWhoseWindowGoes has the same kind of rescheduling lambda, and its final check has a gap as well. It ends with QVERIFY(box.isNull()), but box starts out null and also becomes null when activeModalWidget() finds nothing. If ShowException returned without showing any box, box would be null and the test would pass. Meanwhile closeWindow would still be queued, holding references to locals that no longer exist.

The QCOMPARE inside that lambda is the other problem. When it fails, it returns from the lambda and not from the test. With a box whose parentWidget() is not window, the comparison fails before delete window is reached, so the box stays open and ShowException keeps waiting in its modal loop. The failure is recorded, but the run hangs.

For the timers, I want a context object that lives exactly as long as one test. QTimer::singleShot accepts a QObject as context and does not call the functor once that object is destroyed. Qt Test calls init before each test function and each data row, and cleanup afterwards, even when a check has failed. So init creates the context and cleanup destroys it, and both closeNextBox and closeWindow pass it whenever they arm or re-arm. The locals die slightly before cleanup runs, but no event loop should run in between, so the lambda cannot fire in that gap. A limit on the number of retries would be worse, because zero-delay shots pass at an unpredictable rate and a slow box could be missed. A context declared in each test would also work, but each test would have to remember it, whereas this way the calls to closeNextBox stay as they are.

For the window test, I record two facts in the lambda, whether a box was seen and whether its parent was window, and check them after ShowException has returned. A failed QVERIFY there leaves the test function itself. The parent has to be compared before delete window, while the pointer is still valid, so I store the result as a bool and do not keep the pointer for later. If the box survives the deletion because it has another parent, the lambda closes it so that ShowException can return. The check on box.isNull() stays as the last one.

Take the case where ShowException shows nothing. Today box is null and the test passes; with the new checks boxSeen is false and the test fails at that line. Now take a box with no parent. Today the comparison of a null parent with window fails inside the lambda and the box stays open. With the change boxOnWindow is false, the box is closed, and the test fails on QVERIFY(boxOnWindow). In the normal case both flags are true, the box goes with its window, and box is null as before.

The fixture needs the memory header for std::unique_ptr, and the comment at the top of the file should say how long the timer lives. No extra test is needed, because the faults lie in how these tests fail. The stricter checks in boxWhoseWindowGoes pin down that a box really appeared and belonged to the window, which the comment there already claims.

@@ -3,8 +3,9 @@
  * and the error path in which an exception thrown by a handler wrapped with guarded, passed to
  * reportError, or leaving an event handler ends in one critical message box. Each error test first
  * arms closeNextBox, whose zero-delay timer fires inside the box's own modal loop, records what
- * the box showed and clicks Ok. main builds the application before running the tests, because they
- * reach it through Application().
+ * the box showed and clicks Ok. init and cleanup bound that timer to the test that armed it, so a
+ * test whose box never comes leaves the boxes of later tests alone. main builds the application
+ * before running the tests, because they reach it through Application().
  */
 #include "application.h"
 #include "controlerror.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,11 +35,15 @@
     int buttons = 0;
 };
 
+// The context of the timers that wait for a box. It lives as long as one test: destroying it
+// cancels a timer whose box never came, before that timer can reach into a later test.
+std::unique_ptr<QObject> boxTimerContext;
+
 // Closes the next modal message box once it is up, noting what it showed.
 void closeNextBox(QList<Box>* seen) {
-    // The timer re-arms itself until a modal box is active, so it works whether the box opens
-    // before or after the first shot fires.
-    QTimer::singleShot(0, [seen] {
+    // The timer re-arms itself until a modal box is active or the test ends, so it works whether
+    // the box opens before or after the first shot fires.
+    QTimer::singleShot(0, boxTimerContext.get(), [seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             closeNextBox(seen);
@@ -60,6 +66,10 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs these two around each test function and each data row, failed ones included.
+    void init() { boxTimerContext = std::make_unique<QObject>(); }
+    void cleanup() { boxTimerContext.reset(); }
+
     void settings() {
         TApplication* app = Application();
         QVERIFY(app);
@@ -188,21 +198,32 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QPointer<QWidget> box;
+        // Noted in the lambda and checked once ShowException has returned: a check that fails
+        // inside the lambda would leave the lambda alone, with the box still open.
+        bool boxSeen = false;
+        bool boxOnWindow = false;
         // A std::function lets the lambda reschedule itself until the box is up.
         std::function<void()> closeWindow = [&] {
             box = QApplication::activeModalWidget();
             if (!box) {
-                QTimer::singleShot(0, closeWindow);
+                QTimer::singleShot(0, boxTimerContext.get(), closeWindow);
                 return;
             }
+            boxSeen = true;
+            boxOnWindow = box->parentWidget() == window;
             // The box is parented to the active window, so deleting the window deletes the box too
             // and QPointer goes null.
-            QCOMPARE(box->parentWidget(), window);
             delete window;
+            // A box with another parent is still open; close it so that ShowException returns.
+            if (box)
+                box->close();
         };
-        QTimer::singleShot(0, closeWindow);
+        QTimer::singleShot(0, boxTimerContext.get(), closeWindow);
         // ShowException must return even though its box was destroyed rather than closed.
         ShowException(std::runtime_error("wide.avi: The file cannot be played"));
+        // The pointer is null as well when no box came, so that is ruled out first.
+        QVERIFY(boxSeen);
+        QVERIFY(boxOnWindow);
         QVERIFY(box.isNull());
     }
 
